In the fuzz harness for one response, the ICY head loop and the demuxer loop each limit the piece size to the bytes left and track their own position. That duplicated bookkeeping should exist once, with the same cuts and results, so the two loops cannot drift apart.

Cutter::next() returns a bare size that knows nothing about the data being cut. The loop that feeds IcyHeadReader and the loop that feeds IcyDemuxer therefore both take std::min of that size and the bytes left, build a pointer from data() + at, and advance at by piece. A slip in either copy would feed wrong bytes, and the harness would then blame the parser or the demuxer for its own mistake.

I let next() take a std::string_view by reference, return the piece and remove it from the front of that view. substr already stops at the end of the view, so the explicit minimum disappears, and remove_prefix replaces the position. Passing only the number of bytes left to next() would be a smaller change, but both loops would keep their offset arithmetic. In the ICY branch, the view left after the loop is exactly what the reader was never given, so it can be appended after takeRest() directly.

Suppose 5 bytes are left and the generator yields 8. Today std::min gives 5, at moves to the end and the loop stops. With the view, substr(0, 8) returns those 5 bytes, the view becomes empty and the loop stops as well. With seed 0, mBits is 0, so every piece is a single byte both before and after.

The generator must still advance once per piece, in the same order, or existing inputs would be cut differently; its arithmetic therefore stays as it is. The added 1 still guarantees progress as long as the view is not empty, which both loop conditions ensure. The corpus test already expects an empty string from runOneResponse for its inputs. Useful inputs to pin down are an ICY head that completes while bytes remain unread, and a last piece whose generated size exceeds what is left.

@@ -30,12 +30,15 @@
     // The bit count is 0 to 11, so a piece has at most 2048 bytes; seed 0 cuts the input into
     // single bytes.
     Cutter(uint8_t seed) : mState(seed * 2654435761u + 1u), mBits(seed % 12) {}
-    size_t next()
+    // Takes the next piece off the front of `rest`; the last one ends where `rest` does.
+    std::string_view next(std::string_view& rest)
     {
         mState = mState * 1664525u + 1013904223u;
         // The low 8 bits of the state are dropped because they repeat after short periods. Adding
         // 1 rules out an empty piece, which would keep the loops from advancing.
-        return 1 + (mState >> 8) % (size_t(1) << mBits);
+        const std::string_view piece = rest.substr(0, 1 + (mState >> 8) % (size_t(1) << mBits));
+        rest.remove_prefix(piece.size());
+        return piece;
     }
 
 private:
@@ -118,19 +121,18 @@
     std::string body;
     if (icyAnswer) {
         IcyHeadReader head;
-        size_t at = 0;
+        std::string_view unread = answer;
         bool complete = false;
-        while (!complete && at < answer.size()) {
-            const size_t piece = std::min(cutter.next(), answer.size() - at);
-            complete = head.take(reinterpret_cast<const unsigned char*>(answer.data() + at), piece, headers);
-            at += piece;
+        while (!complete && !unread.empty()) {
+            const std::string_view piece = cutter.next(unread);
+            complete = head.take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), headers);
             if (!complete && head.held() > kMaxIcyHead)
                 return checkHeaders(headers); // the download gives up here
         }
         // What the reader still holds comes before the bytes it was never given; the other order
         // would scramble the body.
         body = head.takeRest();
-        body.append(answer.substr(at));
+        body.append(unread);
     } else {
         // libcurl hands on the head line by line, each with its line end.
         size_t end = answer.find("\r\n\r\n");
@@ -159,19 +161,18 @@
     // One demuxer takes all the pieces, since an audio run or a text may continue from one piece
     // into the next.
     IcyDemuxer demuxer(interval);
-    for (size_t at = 0; at < body.size();) {
-        const size_t piece = std::min(cutter.next(), body.size() - at);
+    for (std::string_view unread = body; !unread.empty();) {
+        const std::string_view piece = cutter.next(unread);
         size_t audioInPiece = 0;
         demuxer.push(
-            reinterpret_cast<const unsigned char*>(body.data() + at), piece,
+            reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
             [&](const unsigned char* audio, size_t length) {
                 audioInPiece += length;
                 pieces.audio.append(reinterpret_cast<const char*>(audio), length);
             },
             [&](const std::string& text) { pieces.texts.push_back(text); });
-        if (audioInPiece > piece)
+        if (audioInPiece > piece.size())
             return "more audio than the piece held";
-        at += piece;
     }
     for (const std::string& text : pieces.texts) {
         if (text.empty() || text.size() > kMaxText || text.find('\0') != std::string::npos)
